When the action library list gets the same actions in a different order, for example after sorting, the model resets. The view then loses its current row and its selection, although no action came or went. The class promises a reset only when the set of ids changes, so a reorder should not cause one. The current row and selection should follow their actions to the new positions, and actions edited along with the reorder should still be reported as changed. Lists that gain or lose an action, or that reorder repeated ids, keep resetting.

setActions has three outcomes today. Equal lists return at once. Lists whose ids match position by position go through the in-place path, which emits dataChanged for the smallest range that holds the edits. Everything else reaches beginResetModel and endResetModel. The sameIDs loop compares actions.at(i).id with m_actions.at(i).id, so two swapped rows are enough to make it false. The comment above the loop says so itself: a reordered list counts as changed and takes the reset.

That is a coarse answer to a sort. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the current index and selection go with them. The declaration of setActions says that the view is reset only when the set of ids changed, and a reorder leaves that set as it was. ActionItem offers sortByTypeOrder and sortByLabel, so the same actions in another order are probably an ordinary input here and not a curiosity.

Qt has a signal pair for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between. The alternative is beginMoveRows and endMoveRows, but these describe one contiguous block at a time. A sort would need a series of moves, with m_actions updated after each one and the later positions recalculated. One layout change covers any permutation with a single table from old row to new row, so I choose that. I leave insertions and removals on the reset, because the class documents it for them and the need here is only about order.

The table comes from a small file-local function, rowsAfterReorder. It hashes the new ids to their rows, then walks the old list, looks up each id and erases the entry that it used. The erase matters when ids repeat. If the old list has ids A, A and the new one has A, B, both old rows would find A without it, and the result would not be a permutation. With it, the second A finds nothing and the function returns an empty list. A repeated id in the new list leaves fewer hash entries than old rows, so the lookup fails there too. The function also returns an empty list when the sizes differ or when no row moves, which sends plain in-place edits down the path they use today.

A reorder can arrive together with an edit, and layoutChanged alone does not say that contents changed. I therefore take two steps. First the held actions, with their old contents, are put into the new order and announced as a layout change. If the result equals the requested list, the work is done. Otherwise the ids now match by position, and the existing range code finds the edits and emits dataChanged. A slot on layoutChanged that reads the model sees the new order with the old contents for that moment, and the dataChanged that follows corrects it. The return on equality also keeps the remark true that first is never left at -1.

The order of calls inside the reorder step is important. persistentIndexList has to be read after layoutAboutToBeChanged, because selection models and proxies create persistent indexes while they handle that signal. If I read it earlier, those indexes would be missed and would keep pointing at their old row numbers. The old indexes are then mapped through the table with their column kept, and changePersistentIndexList runs before layoutChanged goes out.

Take ids A, B, C held and C, A, B passed, with A's label edited. Under the present lines the first comparison, C against A, fails and the model resets, so a persistent index on A becomes invalid. Under the new lines the table is 1, 2, 0, that index moves from row 0 to row 1, and dataChanged then covers row 1 alone. Now take A, B held and A, C passed. B is not found, the table is empty, the position check fails and the model resets, just as it does now.

ActionLibraryView sets the list's height from rowCount, and a reorder does not change that number. Whether ActionLibraryListView does any work of its own on modelReset still has to be checked, since a reorder no longer emits that signal. The icon cache is keyed by id and compared against the whole action, so moving rows does not disturb it, and its comment should now mention moves beside resets.

A test should hold a QPersistentModelIndex on one action, pass a permuted list, and expect the index to follow the action with one layoutChanged and no modelReset. A second case should reorder and edit together and expect dataChanged on the edited row only. Further cases should pin that a replaced id, and a reordered list with a repeated id, still reset.

@@ -1,12 +1,41 @@
 /*
  * Serves a flat list of actions to a view and tells it as little as possible about changes.
- * setActions compares the new list with the held one and then stays silent, reports a range of
- * changed rows or resets. data derives texts from the action on request and fills the icon cache
- * lazily.
+ * setActions compares the new list with the held one and then stays silent, reports moved rows,
+ * a range of changed rows or both, or resets. data derives texts from the action on request and
+ * fills the icon cache lazily.
  */
 #include "settings/ActionLibraryListModel.h"
 
 #include "settings/ActionLibraryRow.h"
+
+namespace {
+
+// The new row of each old row when `after` holds the ids of `before` in another order. Empty when
+// no row moves, when the ids differ, or when an id repeats and rows cannot be told apart by it.
+QList<int> rowsAfterReorder(const QList<ActionItem> &before, const QList<ActionItem> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<QUuid, int> rowByID;
+    rowByID.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rowByID.insert(after.at(i).id, int(i));
+    QList<int> rows;
+    rows.reserve(before.size());
+    bool moved = false;
+    for (const ActionItem &action : before) {
+        const auto it = rowByID.find(action.id);
+        if (it == rowByID.end())
+            return {};
+        moved = moved || it.value() != rows.size();
+        rows.append(it.value());
+        // Each new row is given out once, so a repeated id in either list ends in a miss.
+        rowByID.erase(it);
+    }
+    return moved ? rows : QList<int>();
+}
+
+} // namespace
 
 ActionLibraryListModel::ActionLibraryListModel(OpenIconProvider openIcon, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,8 +47,28 @@
 {
     if (actions == m_actions)
         return;
-    // Ids are compared by position, so a reordered list counts as changed and takes the reset
-    // below.
+    const QList<int> newRows = rowsAfterReorder(m_actions, actions);
+    if (!newRows.isEmpty()) {
+        // The held actions move first, with their old contents; edits that came along are then
+        // reported below like any edit in place.
+        QList<ActionItem> reordered(m_actions.size());
+        for (qsizetype i = 0; i < m_actions.size(); ++i)
+            reordered[newRows.at(i)] = m_actions.at(i);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, because selections store their persistent indexes during that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row()), old.column()));
+        m_actions = reordered;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (actions == m_actions)
+            return;
+    }
+    // Ids are compared by position: a mere reorder is settled above, so a mismatch takes the
+    // reset below.
     bool sameIDs = actions.size() == m_actions.size();
     for (qsizetype i = 0; sameIDs && i < actions.size(); ++i)
         sameIDs = actions.at(i).id == m_actions.at(i).id;
@@ -41,6 +90,7 @@
         Q_EMIT dataChanged(index(int(first)), index(int(last)));
         return;
     }
+    // Actions came or went, or ids repeat: old rows cannot be matched to new ones.
     beginResetModel();
     m_actions = actions;
     endResetModel();
@@ -75,8 +125,8 @@
             return {};
         auto it = m_iconCache.find(action.id);
         // The cached action is compared whole, not just by id, so any edit asks for the icon again
-        // and replaces the entry. Resets leave the cache alone, so unchanged actions shown again
-        // reuse their icons.
+        // and replaces the entry. Resets and moves leave the cache alone, so unchanged actions
+        // shown again reuse their icons.
         if (it == m_iconCache.end() || it->first != action)
             it = m_iconCache.insert(action.id, qMakePair(action, m_openIcon(action)));
         return it->second;
